The default table test requires a panic from each entry it calls, but it throws away whatever the entry answers afterwards. Without -debug the program carries on with that answer, so a default that panics and then claims a diagram opened, a program started or a file exists would still pass. Please have the test also hold these defaults to their promised fallback: the session work area, the two model hit tests, the machine state for the diagram checks, the text command that opens a diagram, the postprocessor start, the program finder's file and folder questions, library loading and the item manager dialog.

The test goes through entries of the default hook tables and, as its comment says, requires one panic from each. That covers half of what a default does. With debug off, `panic` returns and the entry still has to hand something back, and the caller acts on it. In the present cases that answer is dropped: `objectAtPoint`, `fsmState`, `openDiagram`, `startProgram`, `fileExists`, `folderExists`, `load` and `runItemManagerDialog` are all called as plain statements, and the work area rectangle is filled in but not looked at.

The fallback answers are part of the contract, because the declarations of these tables spell them out. The session defaults give a work area of 1024 x 768 at (0, 0), the state question answers -1 for "none runs", and the item manager call answers 0 when no dialog is registered. The program finder's defaults find nothing, the library defaults load nothing, and the model's hit tests answer "nothing there". These are the values I want to pin down.

The postprocessor start shows best why this matters. `startProgram` answers 0 when the program was started and the system's error code otherwise. Suppose its default panics once and then returns 0, the value one writes without thinking. Under the present line that case passes, because the returned 0 is discarded. With `EXPECT_NE(..., 0u)` the same default fails, since 0 claims a start that did not happen. I leave the exact code open: the declaration only says that it is an error code, and demanding a specific one would invent a requirement.

`openDiagram` has the opposite convention: 1 means the diagram is open afterwards and 0 means refused. A default answering 1 passes today and would fail against an expected 0. Because the two conventions point in opposite directions, I give each of these cases a short comment saying what 0 means there. Otherwise the neighbouring `EXPECT_EQ` and `EXPECT_NE` look like a slip.

The work area needs more than extra expectations. The rectangle is value-initialised today, so it starts as (0, 0, 0, 0). If the entry wrote only `right` and `bottom`, checks on `left` and `top` would pass by accident. I therefore start it at (-1, -2, -3, -4), so each of the four fields has to be written to reach 0, 0, 1024 and 768. With an entry that panics and writes nothing, the present case notices nothing, whereas the new one reports four wrong fields. The size matters because the session reader uses the work area's right and bottom for the main window's normal rectangle when the session file is missing.

For the two hit tests the right answer is a null pointer, since any other value would be taken for an object. For the state question the expected value is exactly -1, because any other number would be read as a state of the machine. The two finder questions must both answer 0. `"C:\\"` is a useful argument here: on an ordinary Windows machine that folder exists, so a default that asked the disk after its panic would answer 1 and be caught. On another platform the case still holds, because the default is expected to find nothing whatever the path.

I considered adding an expected value to the table of cases and comparing it in the loop. The answers do not share a type, though: there are object pointers, a `void *`, signed and unsigned integers and a rectangle written through a pointer. One of them is also a "not equal" condition. A common field would need type erasure or a second callable for each case, which is more machinery than the problem deserves. The callable already takes no arguments and returns nothing, so the expectation fits inside it, next to the call it judges.

A second test just for the answers is the other obvious route. It would repeat the calls and their setup, including the null dialog and the list for the item manager, and it would again need the panic counter reset afterwards. Keeping both requirements in one case means that a single call shows the panic and the answer together, which is what a caller gets.

All new checks are `EXPECT` rather than `ASSERT`. In the item manager case this has a concrete effect: a fatal assertion would leave the lambda before `listfree(rows)` and leak the list, while a failed `EXPECT_EQ` goes on to free it. A failed expectation also names its own source line, and each one stands in the case it belongs to, so the culprit is easy to find without another message.

What the test should pin down, then, is the documented fallback and nothing beyond it. I say "several cases" in the comment above the test, because some entries return nothing and some have answers described too loosely to turn into a fixed value. The panic requirement stays as it is, and the new checks need no further header, since the calls are the ones already made and the comparisons are ordinary gtest macros.

@@ -26,6 +26,10 @@
 // cases pair a label with a callable taking no arguments, so a single loop can cover functions of
 // quite different signatures. The panic counter is state shared with the rest of the test program,
 // so it is reset before each call and again after the last.
+//
+// Without -debug the caller goes on with what the entry answers after its panic. Several cases
+// therefore also check that answer: it has to say "nothing there" or "not done" in the entry's own
+// terms, never claim a success.
 TEST(DefaultTables, EveryEntryNeverInstalledPanics) {
     // With debug on, the first panic would end the program; with it off the call returns and the
     // loop reaches the remaining cases.
@@ -44,9 +48,14 @@
         {"status line: quit", [] { defaultStatusLineHooks().postQuit(); }},
         {"session: work area",
          [] {
-             // The entry takes an output pointer, so it gets real storage rather than null.
-             Q9Rect r{};
+             // The entry takes an output pointer, so it gets real storage rather than null. No
+             // field starts at its expected value, so one that is not written is noticed.
+             Q9Rect r{-1, -2, -3, -4};
              defaultSessionHooks().workArea(&r);
+             EXPECT_EQ(r.left, 0);
+             EXPECT_EQ(r.top, 0);
+             EXPECT_EQ(r.right, 1024);
+             EXPECT_EQ(r.bottom, 768);
          }},
         {"session: placement", [] { defaultSessionHooks().placeMainWindow(nullptr, nullptr); }},
         {"window: status error", [] { defaultWindowServices().childMsgToStatusBar(nullptr, 0, "x"); }},
@@ -66,8 +75,13 @@
         {"dialogs: tabbed", [] { defaultDialogServices().openTabbed(nullptr, nullptr, nullptr); }},
         {"dialogs: note", [] { defaultDialogServices().noteHandler(nullptr, nullptr, 0, 0); }},
         {"dialogs: simple", [] { defaultDialogServices().openSimple(nullptr, nullptr, nullptr); }},
-        {"model: hit test", [] { defaultModelHooks().objectAtPoint(0, 0, nullptr); }},
-        {"model: hit test of a kind", [] { defaultModelHooks().objectOfKindAtPoint(0, 0, 0, nullptr); }},
+        {"model: hit test",
+         [] {
+             // Anything but null would be taken for an object of the diagram.
+             EXPECT_EQ(defaultModelHooks().objectAtPoint(0, 0, nullptr), nullptr);
+         }},
+        {"model: hit test of a kind",
+         [] { EXPECT_EQ(defaultModelHooks().objectOfKindAtPoint(0, 0, 0, nullptr), nullptr); }},
         {"model: diagram check",
          [] {
              // The size goes along with the buffer, so an entry that did write text would be
@@ -77,20 +91,43 @@
          }},
         {"model: article tree reference", [] { defaultModelHooks().retainProduct(nullptr); }},
         {"model: article tree release", [] { defaultModelHooks().releaseProduct(nullptr); }},
-        {"diagram checks: machine state", [] { defaultDiagramCheckHooks().fsmState(nullptr); }},
+        {"diagram checks: machine state",
+         [] {
+             // -1 is "none runs"; any other number would be read as a state.
+             EXPECT_EQ(defaultDiagramCheckHooks().fsmState(nullptr), -1);
+         }},
         {"state machine: direct event dialog", [] { defaultFsmWindow().openSimpleObjectDialogWindow(nullptr, 0); }},
-        {"text commands: open", [] { defaultCommandServices().openDiagram(nullptr, "x.q9"); }},
-        {"postprocessors: start", [] { defaultPostprocServices().startProgram("x.exe", "x.exe", 0); }},
-        {"program finder: file", [] { defaultProgramServices().fileExists("x.exe"); }},
-        {"program finder: folder", [] { defaultProgramServices().folderExists("C:\\"); }},
-        {"libraries: load", [] { defaultItemLibraryOps().load("x.dll"); }},
+        {"text commands: open",
+         [] {
+             // 0 is "refused"; 1 would claim that the diagram is open.
+             EXPECT_EQ(defaultCommandServices().openDiagram(nullptr, "x.q9"), 0);
+         }},
+        {"postprocessors: start",
+         [] {
+             // Here 0 means "started", so the answer has to be an error code. Which one is left
+             // open.
+             EXPECT_NE(defaultPostprocServices().startProgram("x.exe", "x.exe", 0), 0u);
+         }},
+        {"program finder: file",
+         [] { EXPECT_EQ(defaultProgramServices().fileExists("x.exe"), 0); }},
+        {"program finder: folder",
+         [] {
+             // The folder may well exist where the test runs; the default must not find it.
+             EXPECT_EQ(defaultProgramServices().folderExists("C:\\"), 0);
+         }},
+        {"libraries: load",
+         [] {
+             // Null is "not loaded"; anything else would be taken for a library.
+             EXPECT_EQ(defaultItemLibraryOps().load("x.dll"), nullptr);
+         }},
         {"item manager dialog",
          [] {
              // Null goes in first, so the case does not depend on a dialog that an earlier test in
              // the same program may have set.
              setItemManagerDialog(nullptr);
              Q9List *rows = createlist(2);
-             runItemManagerDialog(rows);
+             // EXPECT, not ASSERT: a wrong answer must not skip the release below.
+             EXPECT_EQ(runItemManagerDialog(rows), 0);
              // The case owns the list it made, and the call has to come back after its panic for
              // this line to be reached.
              listfree(rows);
